When a call meets a busy line, the dialer counts down the configured seconds before redialling, and the user can only wait or cancel. The call button stays disabled, and cancelling gives up the remaining redials.

While a redial is still to come, the user should be able to press the call button, or Enter in the number field, to dial the same number at once. That dialling uses up one of the remaining attempts. If the field holds a different number by then, the dialer should beep and keep counting. Cancelling should work as it does today.

After a busy line, `KLICI` runs a countdown that computes `n` from `settings.Klic_ponovni` and the elapsed time, shows it as "Ponovni klic čez …s", and yields. The loop ends only when `n` reaches 0 or `m.cancelWait` is set. A cancel then clears `stopCall` and breaks out, which gives up the remaining redials. A user who wants to try again immediately therefore has no way to say so.

The call button cannot help today. `GUMB_KLIC` disables button 1 of `Toolbar1` before the call starts, and its first check returns when that button is disabled. The comment above it says that `KLICI` returns only when the whole call, redials included, is over, so the first `GUMB_KLIC` is still on the stack throughout the countdown. Simply enabling the button would be wrong, because a press would start a second call inside the first one.

A press during the countdown therefore has to mean something different: it must end the wait of the running `KLICI` and must not start a new call. The two functions need a small piece of shared state for that. The modem's `cancelWait` is not suitable, since the countdown reads it as giving up. A new member in `DIALER` or `Modem` would be natural, but it would change a header for something that only these two functions use.

I use a dynamic property of the window instead, and the program already hands values to this window through properties when the partner list fills it. The property holds the number that waits for its redial, and it exists only while the button is offered. One value thus answers two questions: whether a countdown can be cut short, and which number it will dial. Removing the property is the signal to dial now, so no separate boolean can get out of step with it.

The number matters because the text field may have changed since the call began. The running `KLICI` redials its own `number`, not whatever the field shows. Pressing the button with another number in the field and hearing the old one dialled would be a nasty surprise. In that case `GUMB_KLIC` beeps and returns, and the countdown goes on. I prefer a beep to a status text, because the next pass of the countdown would overwrite the text. A blank field still returns silently through the existing check.

I move the countdown into a helper, `waitForRedial`, because it now has something to set up and something to undo. It remembers the state of button 1, publishes the property, enables the button, counts, and afterwards removes the property and restores the button. Left inline, this work would have to come before the cancel branch and would bury the short decision that follows. The helper returns false for a cancel, so the caller keeps its `stopCall = false` and `break`.

Two presses can arrive within one yield, for instance from a quick double press of Enter. The first removes the property, but the countdown has not yet had a chance to notice. If the button were still enabled, the second press would find no property and fall through to the normal path, which starts a nested call. For that reason `GUMB_KLIC` disables button 1 in the same step in which it accepts the press, so the second press stops at the first check.

The button is offered only when `attempts >= 1`. After the last permitted dialling the countdown still runs, but no dialling follows it, so a press there could not keep its promise. I leave that final countdown as it is: dropping it would change the timing of every call that uses up its attempts, which is a separate question. The helper takes the condition as `offerCall`, and without it the property and the button are left alone.

Take `Klic_ponovni` at 30 with redials left and the user pressing the button 5 seconds into the wait, when the status reads "Ponovni klic čez 25s". Under the present lines `GUMB_KLIC` returns on the disabled button, and the wait ends at about 29.5 seconds, where the remaining 0.5 rounds to 0. Under the new lines the press removes the property, `callNow` becomes true after that yield, and the next dialling starts about 5 seconds into the wait.

Now suppose the field is changed from "123456" to "654321" during the same wait. At present the press does nothing at all. With the new lines the property still holds "123456", the comparison fails, the dialer beeps, and "123456" is dialled once the countdown runs out. If a cancel and a press fall into the same yield, `cancelWait` is already true when the helper returns, so the cancel wins. I think that is the safer reading, because a cancel may come from closing the window.

The arithmetic and the status text move over unchanged, including the early end through rounding, so a countdown that nobody touches lasts as long as before. `cancelWait` is still cleared at its start. The one visible difference without a press is that button 1 is enabled during the wait. The other callers of `GUMB_KLIC` gain the same ability, and Enter in `STEVILKA` is one of them.

A test with a scripted modem and a clock that moves only when idle can pin this down. It should answer BUSY to the first dialling, call `GUMB_KLIC` during the countdown, and check that the second dialling starts before the configured time has passed. Further cases are a changed number that does not shorten the wait, two presses in one yield that lead to a single dialling, a cancel that still ends the call, and button 1 staying disabled in the countdown after the last attempt.

@@ -17,12 +17,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace communication {
 
 namespace {
+
+// The dynamic property of the window that holds the number waiting for its redial. It exists only
+// while the countdown offers the call button; GUMB_KLIC removes it to have the number dialled now.
+constexpr char kPendingRedial[] = "pendingRedial";
 
 // Elapsed milliseconds as "HH:MM:SS".
 QString hhmmss(qint64 ms)
@@ -48,10 +53,42 @@
     }
 }
 
+// Counts down the seconds of Klic_ponovni after a busy line; false when the user cancelled. With
+// `offerCall` the call button is enabled meanwhile, and pressing it ends the countdown at once.
+bool waitForRedial(DIALER &window, const QString &number, bool offerCall)
+{
+    Modem &m = *window.modem;
+    serial::Clock &clk = serial::clock();
+    const bool callButton = window.button(window.Toolbar1, 1);
+    if (offerCall) {
+        window.setProperty(kPendingRedial, number);
+        window.setButton(window.Toolbar1, 1, true);
+    }
+    m.cancelWait = false;
+    const qint64 countStart = clk.msecs();
+    double n = 0;
+    bool callNow = false;
+    do {
+        // Rounding ends the wait half a second early: with 30 seconds set, 0.5 left at 29.5
+        // rounds to 0.
+        n = std::nearbyint(window.settings.Klic_ponovni - (clk.msecs() - countStart) / 1000.0);
+        window.setStatus(QStringLiteral("Ponovni klic čez ") + QString::number(n, 'f', 0) + QStringLiteral("s"));
+        serial::yieldOnce(window.Comm1);
+        callNow = offerCall && !window.property(kPendingRedial).isValid();
+    } while (n > 0 && !m.cancelWait && !callNow);
+    if (offerCall) {
+        window.setProperty(kPendingRedial, QVariant());
+        window.setButton(window.Toolbar1, 1, callButton);
+    }
+    return !m.cancelWait;
+}
+
 } // namespace
 
 // KLICI returns only when the whole call, redials included, is over, so the lines after it are the
 // clean-up. The early returns do nothing if the call button is disabled or the number is blank.
+// During the countdown to a redial a call is still running, so the command only cuts the countdown
+// short.
 void DIALER::GUMB_KLIC()
 {
     if (!button(Toolbar1, 1))
@@ -59,6 +96,19 @@
     const QString number = STEVILKA->text().trimmed();
     if (number.isEmpty())
         return;
+    const QVariant pending = property(kPendingRedial);
+    if (pending.isValid()) {
+        // The redial dials the number the call began with, so another number in the field is
+        // refused.
+        if (pending.toString() != number) {
+            QApplication::beep();
+            return;
+        }
+        // Disabled at once: a second press before the countdown ends would start a nested call.
+        setButton(Toolbar1, 1, false);
+        setProperty(kPendingRedial, QVariant());
+        return;
+    }
     modem->callActive = true;
     setButton(Toolbar1, 1, false);
     setButton(Toolbar1, 2, true);
@@ -247,19 +297,10 @@
         }
         if (!redial)
             continue;
-        m.cancelWait = false;
-        const qint64 countStart = clk.msecs();
-        double n = 0;
-        do {
-            // Rounding ends the wait half a second early: with 30 seconds set, 0.5 left at 29.5
-            // rounds to 0.
-            n = std::nearbyint(settings.Klic_ponovni - (clk.msecs() - countStart) / 1000.0);
-            setStatus(QStringLiteral("Ponovni klic čez ") + QString::number(n, 'f', 0) + QStringLiteral("s"));
-            serial::yieldOnce(port);
-        } while (n > 0 && !m.cancelWait);
         // Cancelling the countdown gives up the remaining redials, and clearing stopCall keeps the
-        // window visible at the end.
-        if (m.cancelWait) {
+        // window visible at the end. After the last dialling no redial follows the countdown, so
+        // the call button is not offered then.
+        if (!waitForRedial(*this, number, attempts >= 1)) {
             m.stopCall = false;
             break;
         }
